The panel format tests expect application sampling only when the format is exactly `{apps}`. A valid format that mixes `{apps}` with other text would therefore be held to the wrong answer. Cover a mixed format and escaped braces around the word, because sampling processes is expensive.

The loop compares `needsApplications()` with `c.format == "{apps}"`. That holds for the present rows, since the one row that uses the field consists of nothing else. As a rule it is wrong: the header describes a format as literal text mixed with named fields, so `{apps}` can stand beside anything. The table cannot take such a row today without the check demanding the wrong result, and an implementation that recognised only a lone `{apps}` would pass.

With `{level}% {apps}` and the `busy` reading, the line should be `50% Firefox 3.1 W, Ter minal 0.4 W` and `needsApplications()` should be true. The present comparison yields false for that string, so it would reject correct behaviour. With `{{apps}}`, the doubled braces are literal ones, so the line is `{apps}` and no applications are needed. The present comparison happens to give false there, but no row exercises the case.

Searching the format for the substring `{apps}` would be a smaller fix, but it would be wrong for `{{apps}}`, which contains those same characters as plain text. Getting that right inside the test would mean parsing the braces a second time, and the test could then repeat a mistake of the parser. I prefer to state the expected answer in each row, next to the expected line. The existing rows keep their formats, readings and lines. The lone `{apps}` row expects true and the other existing rows expect false, exactly what the comparison gives them now.

Both new rows use `busy`, so the mixed format has applications to print, and the escaped one shows that the names stay out even when they are available. The distinction matters beyond the text, because the header says that sampling processes for this field costs as much as the full monitor. A false negative would probably leave the field without data, while a false positive would spend that cost for nothing. The failure message still prints the format, so a failing row remains easy to identify.

@@ -139,21 +139,26 @@
         std::string format;
         const PanelReading* reading;
         QString line;
+        // Stated per row rather than searched for in the format: {{apps}} holds the same characters
+        // as the field, but is plain text and must not cause any sampling.
+        bool needsApplications;
     } cases[] = {
-        {"{level}% {watts} W {state} {time_to_full}", &charging, "48% 22 W Charging 1:14"},
-        {"{level}|{watts}|{battery_watts}|{time_to_full}", &onBattery, "73||-10.3|"},
-        {"{label} ({state})", &charging, "48% · 22 W (Charging)"},
-        {"{{{level}}}", &charging, "{48}"},
-        {"{level}{watts}{state}", &none, "No battery"},
-        {"{apps}", &busy, "Firefox 3.1 W, Ter minal 0.4 W"},
-        {"plain", &charging, "plain"},
+        {"{level}% {watts} W {state} {time_to_full}", &charging, "48% 22 W Charging 1:14", false},
+        {"{level}|{watts}|{battery_watts}|{time_to_full}", &onBattery, "73||-10.3|", false},
+        {"{label} ({state})", &charging, "48% · 22 W (Charging)", false},
+        {"{{{level}}}", &charging, "{48}", false},
+        {"{level}{watts}{state}", &none, "No battery", false},
+        {"{apps}", &busy, "Firefox 3.1 W, Ter minal 0.4 W", true},
+        {"{level}% {apps}", &busy, "50% Firefox 3.1 W, Ter minal 0.4 W", true},
+        {"{{apps}}", &busy, "{apps}", false},
+        {"plain", &charging, "plain", false},
     };
     for (const auto& c : cases) {
         const PanelFormatParse parsed = parsePanelFormat(c.format);
         // Fatal, because the next check dereferences the parsed format.
         ASSERT_TRUE(parsed.format) << c.format << ": " << parsed.error;
         EXPECT_EQ(formattedLine(*parsed.format, *c.reading, kBoth), c.line) << c.format;
-        EXPECT_EQ(parsed.format->needsApplications(), c.format == "{apps}") << c.format;
+        EXPECT_EQ(parsed.format->needsApplications(), c.needsApplications) << c.format;
     }
     // An unknown name, an unclosed field, a stray closing brace, an empty name and wrong case:
     // field names are case-sensitive, and a lone brace is not taken as text.
